The progress and summary texts work out several things more than once. The elapsed share of the run is calculated separately for the percentage and for the bar, with the same guard and clamp each time. The ways a run can end are listed once for the wording and again for the exit status. Padding to a column is written out by hand for the readings, the percentage and the summary's labels. Bring each of these down to a single place, so that the paired results cannot drift apart. Texts and exit statuses must stay exactly as they are.

The texts here are simple, but the rules behind them are written out in more than one place. I count three such rules: how far the run has come, what each way of ending means, and how a text is padded to a fixed column. None of the copies disagrees with its partner today. The weakness is that nothing makes them agree, so a later correction to one copy can easily miss the other.

The first rule is the elapsed share. `Percent` returns 0 when `TotalSecs` is not positive. Otherwise it multiplies 100 by `ElapsedSecs` clamped to the range from 0 to `TotalSecs`, does so in 64 bits, and divides by `TotalSecs`. `ProgressLine` does the same for `filled`, with `cells` in place of 100. The guard, the clamp, the wide product and the rounding down are all repeated, and only `Percent` explains why they are needed.

These two results appear side by side on one line, the bar first and the percentage after it. If someone changed the rounding in one of them, the line could show a full bar next to 99%. I therefore want one function, `ElapsedShare`, that takes the snapshot and a number of parts. `Percent` asks it for 100 parts and the bar asks it for `cells` parts.

An alternative is to derive the bar from the percentage, as `cells * pct / 100`. That would be shorter, but it rounds twice and changes the bar. With 3599 of 3600 seconds elapsed and 200 cells, the present formula fills 199 cells, because 719800 divided by 3600 rounds down to 199. Going through 99 percent would fill only 198. Passing the number of parts keeps the single division and so the same bar.

The second rule concerns `RunEnd`. `SummaryText` has a switch over its five values to choose the words after "Run ", and `ExitStatusOf` has another switch over the same five to choose the status. For the three signals the two switches state the same fact twice: one says "ended by SIGINT" and the other returns `128 + SIGINT`. A sixth way of ending would need a case in both functions, and a mistake in either would make the summary and the status tell different stories.

I put that knowledge into a small struct, `Ending`, which holds the words and the signal, with 0 meaning that no signal was involved. `EndingOf` returns it from one switch. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while compilers commonly warn when a switch over an enum misses a case.

I considered storing the finished exit status in `Ending` instead of the signal. That does not work cleanly, because the status of a run that ended by itself also depends on `Faults`. The signal is a plain fact about the ending, and `ExitStatusOf` remains the place that weighs it against the faults. The new body says this directly: a signal gives 128 plus its number, then a fault stop or a nonzero `Faults` gives `kFaultExitCode`, and anything else gives 0.

The order of those tests matters. Take an `Interrupted` run with `Faults` equal to 2. The present switch returns `128 + SIGINT`, which is 130, before it looks at the faults. The new code finds a nonzero `Signal` first and also returns 130. A `FaultStop` with `Faults` equal to 0 gives `kFaultExitCode` both ways, because the ending is tested as well as the count. `ByItself` gives 0 without faults and `kFaultExitCode` with them, as before.

A value outside the enumerators should not occur, but I keep its result too. Today `how` stays empty and the status falls through to the test of `Faults`. `EndingOf` ends with an empty text and no signal, which leads to the same summary line and the same status. This is also why the final test asks for `FaultStop` by name and not for anything other than `ByItself`.

The third rule is alignment. `Readings` pads each reading on the left to `kReadingWidth`, which is 5. `ProgressLine` builds the gap before the percentage with a nested conditional on `pct < 10` and `pct < 100`. Both are right-alignment, so one `RightAligned` helper can serve them. For a `pct` of 7 the present code makes three spaces, "7" and "%". The new code makes one space, then "7" right-aligned in three places, then "%", which is the same five characters. For 100 both give " 100%".

The helper must leave a text alone when it is already as wide as the column or wider, because a reading that is too long is meant to push the rest along and not be cut. It also makes the unpadded case simple: `Readings` passes a width of 0 when `padded` is false, and no text is shorter than that. The present comment there uses "1.50" as its example, yet `FloatToFixedText` is declared to drop trailing zeros, so that reading would be "1.5". I use "12.3", which really does get one leading space.

The summary lines repeat one more layout: two spaces, a label with a colon, spaces up to a common column, the value and a newline. The spaces are counted by hand inside five literals. `SummaryRow` takes the label and the value and pads the label with its colon to 11 characters. That is the length of "run time:" and its two spaces, and "cycles:" with four spaces comes to 11 as well. A summary with 4 cycles therefore still contains "  cycles:    4 completed". This padding goes on the right, so I do not force it through `RightAligned`.

I leave the handling of `LogWaiting` as it is. That text comes ready-made from the log writer and only needs a final newline when it lacks one, so it is not a labelled row. The new helpers all go into the unnamed namespace, so the functions that the rest of the program calls keep their signatures. The headless run writes the summary and passes the status to the application's exit, and neither of those calls has to change.

The tests should compare whole strings, since a single lost space is the most likely mistake here. The existing tests already call `SummaryText`, `ExitStatusOf` and `ProgressLine`, and they must pass unaltered. The cases that matter most are a `TotalSecs` of 0, an elapsed time one second short of the total, percentages with one, two and three digits, and every `RunEnd` value with and without faults. With 3599 of 3600 seconds and 10 cells, the bar has to show 9 filled cells next to 99%.

@@ -30,6 +30,12 @@
   return closed;
 }
 
+// Puts spaces before text until it takes up width places. A text that is longer is not cut and
+// pushes the rest along.
+std::string RightAligned(const std::string &text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Padded, each reading keeps its place on a line redrawn in place, and so
 // does the bar after them.
 std::string Readings(const ProgressSnapshot &now, bool padded) {
@@ -37,12 +43,8 @@
   std::string text = "V";
   for (int i = 0; i < now.Channels; ++i) {
     const std::string reading = FloatToFixedText(now.Volts[static_cast<size_t>(i)], 2);
-    text += " ";
-    // "1.50" gets one leading space; a reading longer than the width is not cut and pushes the
-    // rest along.
-    if (padded && reading.size() < kReadingWidth)
-      text += std::string(kReadingWidth - reading.size(), ' ');
-    text += reading;
+    // Padded, "12.3" gets one leading space besides the separator.
+    text += " " + RightAligned(reading, padded ? kReadingWidth : 0);
   }
   return text;
 }
@@ -68,17 +70,53 @@
   return text;
 }
 
-int Percent(const ProgressSnapshot &now) {
+// How many of the given parts of the overall time have elapsed; 0 when no overall time is set.
+// The percentage and the bar both come from here, so they round alike.
+int ElapsedShare(const ProgressSnapshot &now, int parts) {
   if (now.TotalSecs <= 0)
     return 0;
-  // The product is made in 64 bits, as 100 times the seconds can overflow 32. Division rounds
-  // down, so 3599 of 3600 s shows 99 and 100 appears only at the full time.
-  const int64_t pct = int64_t{100} * std::clamp(now.ElapsedSecs, 0, now.TotalSecs) / now.TotalSecs;
-  return static_cast<int>(pct);
+  // The product is made in 64 bits, as the parts times the seconds can overflow 32. Division
+  // rounds down, so 3599 of 3600 s gives 99 of 100 parts, and all 100 only at the full time.
+  const int64_t elapsed = std::clamp(now.ElapsedSecs, 0, now.TotalSecs);
+  return static_cast<int>(parts * elapsed / now.TotalSecs);
+}
+
+int Percent(const ProgressSnapshot &now) {
+  return ElapsedShare(now, 100);
 }
 
 std::string Duration(int64_t secs) {
   return SecsToText(static_cast<int32_t>(std::clamp<int64_t>(secs, 0, INT32_MAX)), 2);
+}
+
+// What the summary and the exit status need to know about a way of ending.
+struct Ending {
+  const char *How; // the words after "Run " in the summary
+  int Signal;      // the signal that ended the run, 0 for none
+};
+
+Ending EndingOf(RunEnd end) {
+  switch (end) {
+  case RunEnd::ByItself:
+    return {"ended by itself at its overall time", 0};
+  case RunEnd::FaultStop:
+    return {"stopped on a voltage fault", 0};
+  case RunEnd::Interrupted:
+    return {"ended by SIGINT", SIGINT};
+  case RunEnd::Terminated:
+    return {"ended by SIGTERM", SIGTERM};
+  case RunEnd::HungUp:
+    return {"ended by SIGHUP", SIGHUP};
+  }
+  return {"", 0};
+}
+
+// An indented line of the summary, its value starting in the same column as the others.
+std::string SummaryRow(const std::string &label, const std::string &value) {
+  constexpr size_t kLabelWidth = 11; // "run time:" and two spaces
+  std::string row = label + ":";
+  row.resize(std::max(row.size(), kLabelWidth), ' ');
+  return "  " + row + value + "\n";
 }
 
 } // namespace
@@ -107,19 +145,13 @@
   const int pct = Percent(now);
   const std::string state = StateText(now, true) + "  ";
   // " nn%", the number right-aligned in three places.
-  std::string tail(pct < 10 ? 3 : pct < 100 ? 2 : 1, ' ');
-  tail += std::to_string(pct);
-  tail += '%';
+  const std::string tail = " " + RightAligned(std::to_string(pct), 3) + "%";
   // Takes off the spare last column, the texts and the two brackets. With width 80, a state of 70
   // and a tail of 5, room is 2; the bar still gets 10 cells and the 87 characters are cut to 79
   // below.
   const int room = width - 1 - static_cast<int>(state.size() + tail.size()) - 2;
   const int cells = std::max(room, kMinBarCells);
-  const int filled =
-      now.TotalSecs <= 0
-          ? 0
-          : static_cast<int>(int64_t{cells} * std::clamp(now.ElapsedSecs, 0, now.TotalSecs) /
-                             now.TotalSecs);
+  const int filled = ElapsedShare(now, cells);
   std::string line = state + "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(cells - filled), '.') + "]" + tail;
   if (width >= 1 && static_cast<int>(line.size()) > width - 1)
@@ -137,33 +169,14 @@
 }
 
 std::string SummaryText(const RunSummary &s) {
-  std::string how;
-  switch (s.End) {
-  case RunEnd::ByItself:
-    how = "ended by itself at its overall time";
-    break;
-  case RunEnd::FaultStop:
-    how = "stopped on a voltage fault";
-    break;
-  case RunEnd::Interrupted:
-    how = "ended by SIGINT";
-    break;
-  case RunEnd::Terminated:
-    how = "ended by SIGTERM";
-    break;
-  case RunEnd::HungUp:
-    how = "ended by SIGHUP";
-    break;
-  }
-  std::string text = "Run " + how + ".\n";
-  text += "  run time:  " + Duration(s.RunSecs) + " of " + Duration(s.TotalSecs) + " (" +
-          Duration(s.WallSecs) + " on the clock, halts included)\n";
-  text += "  cycles:    " + std::to_string(s.Cycles) + " completed\n";
-  text += "  records:   " + std::to_string(s.Records) + " written\n";
-  text += "  faults:    " + std::to_string(s.Faults) + "\n";
-  text +=
-      "  log file:  " + (s.LogFile.empty() ? std::string("none (no record was due)") : s.LogFile) +
-      "\n";
+  std::string text = std::string("Run ") + EndingOf(s.End).How + ".\n";
+  text += SummaryRow("run time", Duration(s.RunSecs) + " of " + Duration(s.TotalSecs) + " (" +
+                                     Duration(s.WallSecs) + " on the clock, halts included)");
+  text += SummaryRow("cycles", std::to_string(s.Cycles) + " completed");
+  text += SummaryRow("records", std::to_string(s.Records) + " written");
+  text += SummaryRow("faults", std::to_string(s.Faults));
+  text += SummaryRow("log file",
+                     s.LogFile.empty() ? std::string("none (no record was due)") : s.LogFile);
   // The writer's text may lack its final newline, so one is added only where needed.
   if (!s.LogWaiting.empty()) {
     text += s.LogWaiting;
@@ -176,17 +189,9 @@
 // A signal outranks faults: a run with faults ended by SIGINT (2) still returns 130, following the
 // shell's convention.
 int ExitStatusOf(const RunSummary &summary) {
-  switch (summary.End) {
-  case RunEnd::Interrupted:
-    return 128 + SIGINT;
-  case RunEnd::Terminated:
-    return 128 + SIGTERM;
-  case RunEnd::HungUp:
-    return 128 + SIGHUP;
-  case RunEnd::FaultStop:
-    return kFaultExitCode;
-  case RunEnd::ByItself:
-    break;
-  }
-  return summary.Faults == 0 ? 0 : kFaultExitCode;
+  const int signal = EndingOf(summary.End).Signal;
+  if (signal != 0)
+    return 128 + signal;
+  const bool faulted = summary.End == RunEnd::FaultStop || summary.Faults != 0;
+  return faulted ? kFaultExitCode : 0;
 }
